lockForWrite goes wrong when the FileLock object already holds a lock. If the object is reading and other readers are still active when the time runs out, the call returns true, so the caller writes under their feet. If it is the sole reader, it waits for itself. If it already holds the write lock, a second call takes the mutex again and one unlock no longer frees it. A true answer must mean exclusive access, a false one must leave an existing read lock intact, and one unlock must end whatever is held.

lockForWrite is written for an object that holds nothing. It waits for writeMutex_, sets writeHeld_, opens the read event into readEvent_, and then loops until readers_.others(nullptr).count is zero or the time is used up. Success is recorded by setting readHeld_, and the code after the loop treats readHeld_ as the result of the loop. That only works if readHeld_ is false on entry, and nothing in the function checks this.

The worst case is an object that already reads. Suppose it and one other reader are counted, and it calls lockForWrite(200). The count is 2, so the loop polls until remaining returns 0 and then breaks. readHeld_ is still true from the read lock, so the cleanup block is skipped and the function returns readHeld_ && writeHeld_, which is true. The caller believes it has exclusive access while the other reader is still reading.

A sole reader is handled badly in a different way. Its own count of 1 is part of the sum, so the condition count <= 0 cannot become true while it waits. With 200 ms it sleeps through the whole allowance and then gets true by the same accident. With INFINITE, remaining never returns 0, so the call does not come back unless a wait fails. In both cases CreateEventA also overwrites the handle that the read lock had stored in readEvent_, so that handle is never closed.

The second case is an object that already writes. The platform mutex is recursive for its owning thread, so the second wait succeeds at once and the mutex is then held twice. unlock calls ReleaseMutex once and clears writeHeld_, which leaves the mutex with this thread although the object believes it holds nothing. Other processes stay locked out until the thread ends. The read event handle is overwritten here as well.

For the repeated write lock, the answer is already set by lockForRead, which returns true when readHeld_ is set and takes nothing again. I do the same in lockForWrite with writeHeld_, before any wait. The alternative is to count the nested calls and require as many unlocks, but unlock works from two flags and lockForRead documents that one unlock ends a repeated lock. Two different rules in one class would be a trap for callers.

That early return makes writeHeld_ a stronger statement than it is today. At present it becomes true as soon as the mutex is taken, before objectName, CreateEventA and the check of the counts. If something threw in between, for example an allocation in objectName, the flag would stay set, and a later call would then report a write lock that was never granted. So writeHeld_ must be set only at the point where the lock is really granted.

For a reader that asks to write, I could raise an exception or release the read lock first. An exception would break a sole reader, which gets true today and is entitled to it. Releasing first would let another writer in between, so whatever the caller has read could be stale by the time it writes, and a time-out would leave it with no lock at all. Keeping the read lock during the wait avoids both problems, and it gives false a clear meaning: nothing has changed.

The count then has to leave out this object's own read. Passing readerEntry_ to others looks like the obvious way, but the row belongs to the process, not to the FileLock object. Excluding it would also hide other objects in the same process that are reading, and the present comment says those must hold the writer back. So I keep others(nullptr) and compare its sum with 1 when this object is counted and with 0 when it is not. For an object that holds nothing, the test is the same as before.

With those rules, the reader that shares the lock with one other sees 2 > 1 and keeps waiting. After 200 ms it gets false, the mutex is released, and its own count and event handle are untouched. If the other reader unlocks in time, the sum drops to 1, the comparison 1 > 1 is false, and the lock is granted. A sole reader calling lockForWrite(0) is granted the lock on the first look, and so is one that passes INFINITE.

On a grant, the object gives up its count and clears readerEntry_ while it holds the mutex. From then on it is an ordinary writer, and the statement in lockForRead that a writer is not counted stays true. If I left the count in place, unlock would release the mutex before lowering it, and another process calling lockForWrite(0) in that gap could be refused because of a reader that is already finished. No signal is needed for this decrement, because only the holder of the mutex waits on the event.

The function now has several ways out that must give back what the call took and nothing else. I put that in a small scope object that releases the mutex and closes the event, if this call opened it, unless the lock is granted. A reader already has the event open, so its handle is reused and never handed to the scope object. The event error is still built from GetLastError before the mutex is released, because the exception is constructed before the scope unwinds, and its text stays the same.

One limit comes with keeping the read lock. If two readers both ask to write, one has the mutex and waits for the other's count, while the other waits for the mutex. With a time limit one of them gets false and can unlock, but if both pass INFINITE neither can proceed. Detecting that would need shared state that the mutex, the event and the reader table do not offer, so I state it in a comment next to the wait. A failed wait on the event still ends in false, as it does for a plain writer today, but it no longer turns into true for a reader.

The existing callers should not be disturbed. The tests call lockForWrite with 0, short limits and a longer patience, and expect false while another live reader counts. An object that holds nothing takes the same steps in the same order: mutex, event, count, then time. The results that change are those for an object that already holds a lock, where false can now come back to a reader that used to get a wrong true.

Tests should pin down four cases. A reader beside a second reader gets false from lockForWrite(0) and from a short limit, and a third object on another thread is then still refused the write lock until both have unlocked. A sole reader gets true at once, and one unlock afterwards lets another thread write. Two successful lockForWrite calls followed by one unlock also let another thread write. The check must run on another thread, because the mutex would admit its owner again. Finally, open_handle_count should return to its earlier value after each of these, which shows that no event handle is lost.

@@ -3,7 +3,10 @@
  * shared table of reader counts. A reader takes the mutex just long enough to raise its process's
  * count, while a writer keeps the mutex and then waits for the counts to drop to zero. readHeld_
  * and writeHeld_ record what this object must give back, and unlock works from them alone; a
- * writer sets both. open must come first, and it drops whatever was held before.
+ * writer sets both. An object that already holds a lock may ask again: a repeated lock takes
+ * nothing more, and a reader that asks to write keeps its read lock until the write lock replaces
+ * it. One unlock ends whatever is held. open must come first, and it drops whatever was held
+ * before.
  */
 #include "pool/file_lock.h"
 
@@ -40,6 +43,37 @@
 std::runtime_error objectError(const char* format, const std::string& name, DWORD error) {
   return std::runtime_error(VaultUtilities::formatMessage(format, name.c_str(), static_cast<int>(error)) +
                             platform::named_object_reason_text(error));
+}
+
+// What one lockForWrite call has taken before its lock is granted: the write mutex and, where the
+// call had to open it, the read event. Unless keep() is called, both go back when the scope ends,
+// by a return or by an exception. What the object held before the call is never put in here.
+class WriteAttempt {
+ public:
+  explicit WriteAttempt(HANDLE mutex) : mutex_(mutex) {}
+  ~WriteAttempt() {
+    if (mutex_) ReleaseMutex(mutex_);
+    if (event_) CloseHandle(event_);
+  }
+  WriteAttempt(const WriteAttempt&) = delete;
+  WriteAttempt& operator=(const WriteAttempt&) = delete;
+
+  void addEvent(HANDLE event) { event_ = event; }
+  void keep() { mutex_ = event_ = nullptr; }
+
+ private:
+  HANDLE mutex_;
+  HANDLE event_ = nullptr;
+};
+
+// Whether anyone but the asking object reads. `own` is the row that counts the asking object, or
+// null where it does not read. others(own) would not do: the row belongs to the whole process, so
+// leaving it out would also hide the other FileLock objects that read in this process.
+bool othersRead(const HolderTable& readers, const HolderTable::Entry* own) {
+  // With this object and one more reading, the sum is 2 and 2 > 1 keeps the writer waiting; once
+  // the other has unlocked, 1 > 1 lets it in.
+  const std::int64_t ownReads = own ? 1 : 0;
+  return readers.others(nullptr).count > ownReads;
 }
 
 // What is left of `milliseconds` from `start`; INFINITE stays.
@@ -98,7 +132,8 @@
 bool FileLock::lockForRead(DWORD milliseconds) {
   if (!writeMutex_) throw std::runtime_error("Invalid File::lockRead calling context.");
   // A repeated read lock is not counted again, so one unlock ends it. A writer also has readHeld_
-  // set and gets true here without being counted.
+  // set and gets true here without being counted, even if it was a reader before: lockForWrite
+  // took its count back.
   if (readHeld_) return true;
   switch (WaitForSingleObject(writeMutex_, milliseconds)) {
     case WAIT_OBJECT_0:
@@ -140,6 +175,12 @@
 
 bool FileLock::lockForWrite(DWORD milliseconds) {
   if (!writeMutex_) throw std::runtime_error("Invalid File::lockRead calling context.");
+  // A repeated write lock takes nothing again, so one unlock ends it. The mutex is recursive for
+  // its owning thread, and a second wait here would keep it taken past that unlock.
+  if (writeHeld_) return true;
+  // A reader keeps its read lock during the waits, and still has it after false or an exception.
+  // Two readers that both ask to write wait for each other, so they should set a time limit.
+
   // Taken before the mutex wait, so both waits share one allowance: of 200 ms, 150 spent on the
   // mutex leave 50 for the readers.
   const auto start = std::chrono::steady_clock::now();
@@ -152,44 +193,57 @@
     default:
       raiseWaitFailed();
   }
-  writeHeld_ = true;
-  const std::string eventName = objectName("_read");
-  readEvent_ = CreateEventA(nullptr, FALSE, TRUE, eventName.c_str());
-  if (!readEvent_) {
-    // The error is built before ReleaseMutex, which may change the last error.
-    const std::runtime_error error = objectError("Could not open/create read event %s.(%d)", eventName, GetLastError());
-    ReleaseMutex(writeMutex_);
-    writeHeld_ = false;
-    throw error;
-  }
+  // The members change only once the lock is granted, so writeHeld_ never stands for a mutex whose
+  // readers were not waited for.
+  WriteAttempt attempt(writeMutex_);
+  // A reader has the event open already, and its handle must outlive a failed attempt.
+  HANDLE event = readEvent_;
+  if (!event) {
+    const std::string eventName = objectName("_read");
+    event = CreateEventA(nullptr, FALSE, TRUE, eventName.c_str());
+    if (!event) {
+      // The error is built before `attempt` releases the mutex, which may change the last error.
+      throw objectError("Could not open/create read event %s.(%d)", eventName, GetLastError());
+    }
+    attempt.addEvent(event);
+  }
+  bool alone = false;
   // Each unlock of a reader wakes us; the poll finds readers that were killed.
   for (;;) {
-    // Passing nullptr leaves no row out, so readers in this same process hold the writer back too.
-    // The count is looked at before the time, so a call with 0 ms still succeeds when nobody
-    // reads.
-    if (readers_.others(nullptr).count <= 0) {
-      // No row is counted for a writer; the flag makes unlock signal and close the event.
-      readHeld_ = true;
+    // Other readers in this same process hold the writer back too; only this object's own read
+    // does not. The count is looked at before the time, so a call with 0 ms still succeeds when
+    // nobody else reads.
+    if (!othersRead(readers_, readerEntry_)) {
+      alone = true;
       break;
     }
     const DWORD left = remaining(milliseconds, start);
     if (left == 0) break;
     // With 120 ms left and no signal, the waits are about 50, 50 and 20 ms, with the count checked
     // again after each.
-    const DWORD result = WaitForSingleObject(readEvent_, std::min(left, kReaderPollMs));
+    const DWORD result = WaitForSingleObject(event, std::min(left, kReaderPollMs));
     if (result == WAIT_FAILED) break;
   }
-  if (!readHeld_) {
-    ReleaseMutex(writeMutex_);
-    CloseHandle(readEvent_);
-    readEvent_ = nullptr;
-    writeHeld_ = false;
-  }
-  return readHeld_ && writeHeld_;
+  // `attempt` gives back what this call took; a read lock held before it stays as it was.
+  if (!alone) return false;
+  if (readerEntry_) {
+    // No row is counted for a writer. Taken back while the mutex is held, so the next writer does
+    // not meet a count that is about to go. Only the mutex's holder waits for the event, so there
+    // is nobody to signal.
+    readerEntry_->count.fetch_sub(1);
+    readerEntry_ = nullptr;
+  }
+  attempt.keep();
+  readEvent_ = event;
+  // readHeld_ makes unlock signal and close the event.
+  readHeld_ = true;
+  writeHeld_ = true;
+  return true;
 }
 
 void FileLock::unlock() {
   if (writeHeld_) {
+    // Once is enough, since lockForWrite takes the mutex once however often it is called.
     // Windows lets only the owning thread release a mutex, so this must run on the thread that
     // locked.
     ReleaseMutex(writeMutex_);
